orvane accepts the value of an option only as the next argument. The common `--home=DIR` spelling is refused as an unknown argument, although the option is known and its value is given. Accept `--machine=FILE`, `--home=DIR`, `--script=FILE` and `--log=on|off` alongside the present form, with the same meaning and the same refusals, including for an empty value. When `--virtual` or `--help` is given a value this way, the refusal should say that it takes none. An unknown argument should still be quoted in full. The usage text should mention the new spelling.

The loop in parseArguments copies each argument into arg and compares the whole string with the option names. The four options that take a value match only when the argument is exactly `--machine`, `--home`, `--script` or `--log`, and their value is then read from argv[i + 1]. Nothing looks inside the argument, so a value joined to its name by an equals sign makes a string that equals none of the names.

Take `orvane --home=/tmp/h`. Today arg is `--home=/tmp/h`, every comparison fails, and the final branch refuses with `unknown argument "--home=/tmp/h"`. That message is misleading, because the option exists and the value is present; only the spelling is unsupported. Many command-line programs accept both spellings, so it is reasonable for a person to try this one first.

The cause is that recognising the name and finding the value are tied to one layout of argv. I want to separate the two steps. First the argument is split into a name and an optional attached value, and then the value comes either from that attachment or from the next argument. Everything after that point, such as storing the path or checking `on` and `off`, can work on v without knowing which spelling was used.

The smallest alternative would be to test for a prefix such as `--home=` in a branch of its own for each option. That would give every option two branches that store the same thing, and the empty-value check and the `--log` check would have to be repeated. Another alternative is to rewrite argv beforehand into a longer list in which `--home=DIR` becomes two arguments. That loses the information that the value was attached, so `--virtual=on` would become `--virtual` followed by a stray `on`, and the refusal would name the wrong thing.

The split must happen only for names the program knows. If every argument with an equals sign were split, `--bogus=1` would be refused as `unknown argument "--bogus"`, which changes today's text and hides part of what was typed. So splitArgument returns the argument whole unless the part before the sign is a known long option. This needs the names in two small tables, kValueOptions and kPlainOptions. The first of them also replaces the chain of four comparisons in the loop.

A known option that takes no value deserves its own refusal. Today `--virtual=on` is called an unknown argument. After the change, given.attached is set and takesValue is false for `--virtual`, so the answer is `--virtual takes no value`. Silently ignoring the value would be worse, because `--virtual=off` would then switch the virtual clock on. `--help=x` is treated in the same way. The short form `-h` stays out of the tables, since the attached form belongs to long names, and `-h=x` is therefore still refused as unknown with its full text.

An empty value needs care. At present `--home ""` is refused with `--home needs a value`, because the next argument starts with the terminating null character. `--home=` must give the same refusal, and it must not fall through to the next argument: in `--home= /tmp/h` the person has attached an empty value, and taking `/tmp/h` instead would be a guess. takeValue therefore decides on the attached value first and returns nothing when it is empty. It looks at argv[i + 1] only when no value is attached.

The index is the other delicate point. The present code advances i when it consumes a value, so that the loop does not read the value as an argument. With an attached value nothing more is consumed, so i must stay where it is. I pass i by reference to takeValue, which increments it only when it takes the next argument. For `--home=/tmp/h --virtual`, home becomes `/tmp/h` and the loop then meets `--virtual` as an option of its own.

Values may contain equals signs themselves. Splitting at the first sign means that `--script=runs/a=b.txt` gives the name `--script` and the value `runs/a=b.txt`. In the separate form the value is read straight from argv and never goes through splitArgument, so `--script a=b.txt` keeps working as it does now. The rule that a repeated option keeps its last value also holds across the two spellings, because both end in the same assignment.

The new refusal goes through the existing refuse lambda, as the others do, so a `--help` earlier on the line still turns it into a request for the usage. The present texts for a missing value, for a wrong `--log` value and for an unknown argument are kept word for word. The usage text gains one closing line about the attached form, since otherwise nobody would learn of it from the program. The comment at the top of the source also has to describe where a value may come from.

Compatibility looks safe. The signature of parseArguments does not change, and the caller in program.cpp passes argc, argv and the places as before. The only lines whose outcome differs are those that attach text to a known long option, and these are refused today. One thing to check separately is whether any documentation or test compares the whole usage text, because that text grows by a line.

Tests should pin each of the four options in the attached form against its separate form, and `--log=maybe` against the existing refusal that quotes `maybe`. They should also cover `--home=` followed by another argument, a value that contains an equals sign, and an attached value followed by `--virtual`, which proves that the index is not advanced twice. Finally, `--virtual=on` should say that no value is taken, `--bogus=1` should be quoted whole, and `--help --virtual=on` should ask for the usage.

@@ -1,11 +1,17 @@
 /*
  * Turns orvane's command line into console options and fills in the machine file and home folder
  * it was not given from ProgramPlaces. parseArguments reads the arguments left to right and stops
- * at the first unknown or incomplete one. After the loop it resolves the missing paths through
+ * at the first unknown, incomplete or ill-formed one. An option's value is the next argument, or
+ * what follows "=" in the option's own. After the loop it resolves the missing paths through
  * defaultMachinePath and defaultHomePath. A --help that comes before a refusal turns that refusal
  * into a request for the usage text.
  */
 #include "console/console_options.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace orvane::console {
 
@@ -17,7 +23,8 @@
          "                  link or no file, or no lock can be taken there) ends at once, writing nothing\n"
          "  --virtual       run on the virtual clock: time moves only with wait\n"
          "  --script FILE   read commands from FILE, then end\n"
-         "  --log on|off    print the app's log lines (default on)\n";
+         "  --log on|off    print the app's log lines (default on)\n"
+         "An option that takes a value also takes it after \"=\", as in --home=DIR\n";
 }
 
 // Tries two folders, then one folder, above the executable's folder, then the source tree.
@@ -55,6 +62,50 @@
   return data / "orvane" / "home";
 }
 
+namespace {
+
+// The long options that take a value, and those that stand alone.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--machine", "--home", "--script", "--log"};
+constexpr std::array<std::string_view, 2> kPlainOptions = {"--help", "--virtual"};
+
+bool takesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+bool standsAlone(std::string_view name) {
+  return std::find(kPlainOptions.begin(), kPlainOptions.end(), name) != kPlainOptions.end();
+}
+
+// One argument: its name, and the value attached to it with "=", if one is.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // may be empty text, as in "--home="
+};
+
+// Splits `argument` at its first "=" when a known long option stands before it; any other
+// argument is a name as a whole, so that a refusal can quote all of it.
+SplitArgument splitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  std::string name = argument.substr(0, equals);
+  if (!takesValue(name) && !standsAlone(name)) return {argument, std::nullopt};
+  return {std::move(name), argument.substr(equals + 1)};
+}
+
+// The value of the option `given`, which stands at `i`: the attached one, else the next argument,
+// and then `i` moves on to it so that the loop does not read it as an argument. Nothing when the
+// value is missing or empty.
+std::optional<std::string> takeValue(const SplitArgument& given, int& i, int argc, const char* const* argv) {
+  if (given.attached) {
+    if (given.attached->empty()) return std::nullopt;
+    return given.attached;
+  }
+  if (i + 1 >= argc || *argv[i + 1] == '\0') return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+}  // namespace
+
 platform::Result<ProgramArguments> parseArguments(int argc, const char* const* argv, const ProgramPlaces& places) {
   ProgramArguments asked;
   ConsoleOptions& options = asked.options;
@@ -67,17 +118,18 @@
   };
   std::optional<std::filesystem::path> machine, home;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const SplitArgument given = splitArgument(argv[i]);
+    const std::string& arg = given.name;
+    if (given.attached && !takesValue(arg)) return refuse(arg + " takes no value");
     if (arg == "--help" || arg == "-h") {
       asked.help = true;
     } else if (arg == "--virtual") {
       options.virtualClock = true;
-    } else if (arg == "--machine" || arg == "--home" || arg == "--script" || arg == "--log") {
-      // The option's value: the next argument, which is not empty.
-      if (i + 1 >= argc || *argv[i + 1] == '\0') return refuse(arg + " needs a value");
-      // The ++i consumes the value so that the loop does not read it as an argument. A repeated
-      // option keeps its last value.
-      const std::string v = argv[++i];
+    } else if (takesValue(arg)) {
+      const std::optional<std::string> value = takeValue(given, i, argc, argv);
+      if (!value) return refuse(arg + " needs a value");
+      // A repeated option keeps its last value, whichever way each was given.
+      const std::string& v = *value;
       if (arg == "--machine") {
         machine = v;
       } else if (arg == "--home") {
@@ -89,6 +141,7 @@
         options.echoLog = v == "on";
       }
     } else {
+      // An unknown argument was not split: `arg` is all of it, with any "=" and what follows.
       return refuse("unknown argument \"" + arg + "\"");
     }
   }
